The diskette test for the simulated Windows packs, spans, extracts, tries a spanned set as a source and spans again, all in one body over one root. An exception in an early step therefore hides the later ones. The set made with SpanDiskCapacity on a roomier drive is checked only for disk requests and file sizes, never read back, and only three-disk sets are covered. I want these situations tested independently, each on a fresh root, with both three-disk sets extracted and compared, plus a two-disk set. No existing check may be lost.

DiskettesOfFixedCapacity is one long body with four jobs. It spreads the archive over 12000-byte diskettes in A:, it reads the set back from the folders, it expects SpanToDisks to refuse a set that is already spanned, and it spans again with SpanDiskCapacity on a drive of 1457664 bytes. The jobs share the root, the asked vector, the eject lambda and the OnNewDisk handler, so each later step starts from whatever the earlier ones left behind.

The first cost is diagnosis. A failed EXPECT lets the body go on, but an exception from c.SpanToDisks or x.Extract ends it, and then the refusal and the second spanning are never exercised. The report names one test, whichever step went wrong. The clean-up in the middle shows the same coupling: the body has to remove drive_c/Disks and clear asked before the second spanning can be judged at all.

The second cost is a real gap. After larger.SpanToDisks the body compares asked with 2, 3, 1 and checks that no disk file exceeds 12000 bytes, and then it ends. Nothing reads that set back. If SpanDiskCapacity cut the data at the wrong place while still producing three files of acceptable size, the present lines would pass. Only the first set, whose limit comes from the drive, is compared with the packed contents.

The third point is that both spannings expect the same sequence of requests. An implementation that somehow always arrived at three disks for these members would satisfy both. A capacity that leads to a different number of disks ties the count to the capacity.

I move the shared state into a fixture, SysrootDiskettes, derived from ::testing::Test. The leading colons matter, because inside namespace installer a plain testing means installer::testing, the namespace that RandomBytes, ReadFile and WriteFile come from. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The SysrootArchive tests that do not use diskettes can stay as they are.

The alternative is to keep one body and add a second extraction at its end. That closes the read-back gap with few lines, but the new check would sit behind every earlier step, exactly where it is most easily skipped. Copying the set-up into separate tests avoids that, but it repeats the eject logic and the handler, which are the least obvious part of the test. A fixture gives each case its own root and keeps that logic in one place.

Member order in the fixture is deliberate. TempRootDir comes first, ScopedSystemRoot is built from its path, and the TTmslCompress called c is declared last. Destruction runs the other way, so the archive object goes before the root it works in, and the temporary folder goes last. This is the order in which the present local variables are created and destroyed.

SetUp packs the three 9000-byte members and keeps the assertion that C:\Dist\files.1 exists. A fatal failure there stops the test body from running, which is right, because nothing about spanning can be judged without the archive. The eject lambda becomes Eject, and the handler comes from SwapDisks, which captures this. Since the fixture outlives every archive object in the test bodies, the handler stays valid for c and for larger alike.

I do not set a capacity for A: in SetUp. IniFile reads platform.ini again when the inode, the size or the time has changed, and two writes close together with values of equal length, such as 12000 and 20000, could differ in none of these on a file system with coarse timestamps. So each test calls SetDriveCapacity once, before it spans. Packing goes to C:, so it does not depend on the capacity of A:.

Span installs the handler, calls SpanToDisks for A: and ejects the last diskette, so that the whole set lies in C:\Disks afterwards. ExpectKeptDisks then checks that this folder has as many entries as there are expected disks and that each files.n is within the capacity. The count of entries is a small sharpening: the present loop looks only at disks 1 to 3 and would not notice a folder for a fourth one.

For 12000-byte diskettes the values stay as they are. The members come to 27000 bytes and two diskettes hold 24000, so a third is needed, and asked must be 2, 3, 1, the final 1 being for the headers. ExpectSetExtracts then keeps the present reading code, including FILES.1 in upper case, the answers of the form C:\disks\n and the three comparisons with contents.

For 20000-byte diskettes the sum is different. Headers take 5 bytes plus 172 per member, which is 521 bytes here, so roughly 27521 bytes have to fit into 40000. Even if members were never split, two of them and the headers would take about 18521 bytes on the first diskette and leave 9000 for the second. The few bytes that zlib adds to stored data do not change this. The expected requests are therefore 2, 1, and the margin is wide enough that the case does not depend on the exact cut, which the codec probably makes at the byte where a disk is full.

The refusal becomes a test of its own that first spans the archive and then offers C:\Disks\1\FILES.1 as the source. It keeps both checks, the exception and the empty C:\Again. The SpanDiskCapacity test sets A: to 1457664 bytes, uses a fresh archive object with a capacity of 12000 and expects 2, 3, 1 with three files of at most 12000 bytes. With the present lines it would end there; now the set must also give back all three members byte for byte.

Types need a little care. std::filesystem::file_size returns an unsigned value, and the present comparison uses 12000u, so I keep the capacity as unsigned to avoid comparing signed with unsigned. It converts to the 64-bit SpanDiskCapacity without loss. The fixture holds strings, vectors and a path as members, so I include their standard headers directly instead of relying on the project headers to bring them in. The production code does not change, and no present expectation is dropped or loosened.

@@ -1,6 +1,10 @@
 // The archive inside the simulated Windows: Windows paths, names that ignore
 // case, a diskette drive of fixed capacity, and nothing outside the root.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/archive/ArchiveErrors.h"
 #include "installer/compressor/TmslCompress.h"
@@ -15,23 +19,44 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Packs three 9000-byte members uncompressed and spreads the archive over 12000-byte diskettes in
-// A:. It then extracts the set by answering each disk request with the folder that disk was kept
-// in. Last come two edge cases: a spanned set refused as a source, and a capacity set on the
-// archive that holds on a larger drive.
-TEST(SysrootArchive, DiskettesOfFixedCapacity) {
-    platform::TempRootDir dir;
-    platform::ScopedSystemRoot scoped(dir.Path());
+// Packs three 9000-byte members uncompressed into C:\Dist\files.1 for each test. A diskette that
+// leaves A: is kept in C:\Disks\<its number>, and disk n comes back from there when it was in the
+// drive before.
+class SysrootDiskettes : public ::testing::Test {
+protected:
+    // The capacity in bytes of a diskette of which the set needs three.
+    static constexpr unsigned kSmallDisk = 12000;
+
+    void SetUp() override;
+    // Sets the capacity of A: that SpanToDisks has to respect. Call it once, before spanning.
+    void SetDriveCapacity(unsigned bytes);
+    // Moves every file in drive_a to drive_c/Disks/<n>, with n the extension minus its dot:
+    // "files.2" goes to Disks/2.
+    void Eject();
+    // A handler that records the disk asked for and ejects the diskette in the drive. It puts disk
+    // n back when it was written before, then answers with the drive A:.
+    TlzhNewDiskEvent SwapDisks();
+    // Spreads the archive over diskettes in A: and leaves the whole set in C:\Disks.
+    void Span(TTmslCompress& archive);
+    // C:\Disks holds exactly this many diskettes, none above the capacity.
+    void ExpectKeptDisks(int disks, unsigned capacity);
+    // The set in C:\Disks gives back the three members.
+    void ExpectSetExtracts();
+
+    platform::TempRootDir dir;
+    platform::ScopedSystemRoot scoped{dir.Path()};
     std::filesystem::path root = dir.Path();
-    // The capacity of A: that SpanToDisks has to respect: 12000 bytes.
-    WriteFile((root / "platform.ini").string(), "[Drives]\r\nA=12000\r\n");
     std::vector<std::string> contents;
+    std::vector<int> asked;
+    TTmslCompress c;
+};
+
+void SysrootDiskettes::SetUp() {
     for (int i = 0; i < 3; ++i) {
         // 3 × 9000 = 27000 bytes in all, more than two 12000-byte diskettes hold.
         contents.push_back(RandomBytes(9000, 40 + i));
         WriteFile((root / ("drive_c/Src/M" + std::to_string(i) + ".BIN")).string(), contents.back());
     }
-    TTmslCompress c;
     // Stored without compression, so the data size, and with it the number of disks, is
     // predictable.
     c.CompressionLevel = colNone;
@@ -42,41 +67,50 @@
     c.Compress(false, 0);
     ASSERT_TRUE(std::filesystem::exists(root / "drive_c/Dist/files.1"));
 
-    // Swapping diskettes: the one in A: goes to C:\Disks\<its number>, and
-    // disk n comes back from there when it was in the drive before.
+    // The drive starts out with an empty diskette.
     std::filesystem::create_directories(root / "drive_a");
-    // Moves every file in drive_a to drive_c/Disks/<n>, with n the extension minus its dot:
-    // "files.2" goes to Disks/2.
-    auto eject = [&] {
-        for (auto& e : std::filesystem::directory_iterator(root / "drive_a")) {
-            std::filesystem::path keep = root / ("drive_c/Disks/" + e.path().extension().string().substr(1));
-            std::filesystem::create_directories(keep);
-            std::filesystem::rename(e.path(), keep / e.path().filename());
-        }
-    };
-    std::vector<int> asked;
-    // Records the disk asked for and ejects the diskette in the drive. It puts disk n back when it
-    // was written before, then answers with the drive A:.
-    c.OnNewDisk = [&](TTmslCompress&, int n, std::string& path) {
+}
+
+void SysrootDiskettes::SetDriveCapacity(unsigned bytes) {
+    WriteFile((root / "platform.ini").string(), "[Drives]\r\nA=" + std::to_string(bytes) + "\r\n");
+}
+
+void SysrootDiskettes::Eject() {
+    for (auto& e : std::filesystem::directory_iterator(root / "drive_a")) {
+        std::filesystem::path keep = root / ("drive_c/Disks/" + e.path().extension().string().substr(1));
+        std::filesystem::create_directories(keep);
+        std::filesystem::rename(e.path(), keep / e.path().filename());
+    }
+}
+
+TlzhNewDiskEvent SysrootDiskettes::SwapDisks() {
+    return [this](TTmslCompress&, int n, std::string& path) {
         asked.push_back(n);
-        eject();
+        Eject();
         std::filesystem::path back = root / ("drive_c/Disks/" + std::to_string(n));
         if (std::filesystem::exists(back))
             for (auto& e : std::filesystem::directory_iterator(back))
                 std::filesystem::rename(e.path(), root / "drive_a" / e.path().filename());
         path = "A:";
     };
-    c.SpanToDisks("A:\\", "files.1");
-    // 12000 + 12000 bytes fall short of 27000, so a third disk is needed.
-    EXPECT_EQ(asked, (std::vector<int>{2, 3, 1}));  // 27 KB on 12 KB diskettes, then disk 1 for the headers
-    // The last diskette still sits in A:. Ejecting it brings all three into Disks so that their
-    // sizes can be checked.
-    eject();
-    for (int n = 1; n <= 3; ++n)
+}
+
+void SysrootDiskettes::Span(TTmslCompress& archive) {
+    archive.OnNewDisk = SwapDisks();
+    archive.SpanToDisks("A:\\", "files.1");
+    // The last diskette still sits in A:. Ejecting it completes the set in Disks.
+    Eject();
+}
+
+void SysrootDiskettes::ExpectKeptDisks(int disks, unsigned capacity) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "drive_c/Disks"), {}), disks);
+    for (int n = 1; n <= disks; ++n)
         EXPECT_LE(std::filesystem::file_size(root / ("drive_c/Disks/" + std::to_string(n) + "/files." +
                                                      std::to_string(n))),
-                  12000u);
-
+                  capacity);
+}
+
+void SysrootDiskettes::ExpectSetExtracts() {
     // Reads the set from the kept folders. The first disk is named in upper case (FILES.1), and
     // every later disk n is answered with C:\disks\<n>, in another case again.
     TTmslCompress x;
@@ -92,8 +126,30 @@
     EXPECT_TRUE(ReadFile((root / "drive_c/Program Files/Out/m0.bin").string()) == contents[0]);
     EXPECT_TRUE(ReadFile((root / "drive_c/Program Files/Out/M1.bin").string()) == contents[1]);
     EXPECT_TRUE(ReadFile((root / "drive_c/Program Files/Out/m2.BIN").string()) == contents[2]);
-
-    // A set already spread over disks is no source: its data lie on the other disks.
+}
+
+// 12000 + 12000 bytes fall short of 27000, so a third disk is needed, then disk 1 for the headers.
+TEST_F(SysrootDiskettes, ASetOfThreeDisksGivesItsMembersBack) {
+    SetDriveCapacity(kSmallDisk);
+    Span(c);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 1}));
+    ExpectKeptDisks(3, kSmallDisk);
+    ExpectSetExtracts();
+}
+
+// The number of disks follows the capacity: two of 20000 bytes hold the 27000 and the headers.
+TEST_F(SysrootDiskettes, LargerDiskettesMakeASmallerSet) {
+    SetDriveCapacity(20000);
+    Span(c);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    ExpectKeptDisks(2, 20000);
+    ExpectSetExtracts();
+}
+
+// A set already spread over disks is no source: its data lie on the other disks.
+TEST_F(SysrootDiskettes, ASpannedSetIsNoSource) {
+    SetDriveCapacity(kSmallDisk);
+    Span(c);
     std::filesystem::create_directories(root / "drive_c/Again");
     // Disk 1 of the set just spread serves as the source.
     TTmslCompress spanned;
@@ -102,24 +158,20 @@
     EXPECT_THROW(spanned.SpanToDisks("C:\\Again", "files.1"), std::exception);
     // The refusal writes nothing into the target.
     EXPECT_TRUE(std::filesystem::is_empty(root / "drive_c/Again"));
-
-    // The capacity the set is made for holds on a drive with more room.
-    std::filesystem::remove_all(root / "drive_c/Disks");
-    // Drive A: now reports 1457664 bytes, yet SpanDiskCapacity 12000 must still yield three disks
+}
+
+// The capacity the set is made for holds on a drive with more room.
+TEST_F(SysrootDiskettes, ASpanDiskCapacityHoldsOnALargerDrive) {
+    // Drive A: reports 1457664 bytes, yet SpanDiskCapacity 12000 must still yield three disks
     // of at most 12000 bytes.
-    WriteFile((root / "platform.ini").string(), "[Drives]\r\nA=1457664\r\n");
+    SetDriveCapacity(1457664);
     TTmslCompress larger;
     larger.SetCompressedFile("C:\\Dist\\files.1");
-    larger.SpanDiskCapacity = 12000;
-    // The copied handler still captures asked and root by reference.
-    larger.OnNewDisk = c.OnNewDisk;
-    asked.clear();
-    larger.SpanToDisks("A:\\", "files.1");
+    larger.SpanDiskCapacity = kSmallDisk;
+    Span(larger);
     EXPECT_EQ(asked, (std::vector<int>{2, 3, 1}));
-    eject();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_LE(std::filesystem::file_size(root / ("drive_c/Disks/" + std::to_string(n) + "/files." + std::to_string(n))),
-                  12000u);
+    ExpectKeptDisks(3, kSmallDisk);
+    ExpectSetExtracts();
 }
 
 // Extracts a 20000-byte member onto E:, whose reported capacity is 10000 bytes.
